When an RSS Expanded measure or draw is refused, the request can come back half changed. The new width and row bytes may sit beside an old height. A bar height of 0, which asks for whatever height the rectangle leaves, may already have become a fixed number. A caller who then enlarges the rectangle and tries again is held to the height of the failed attempt. A refused measure or draw should leave the request's width, height, rowBytes and barHeight as they were. Successful commands must keep today's results, including the bar height written back.

Measure plans the symbol and writes into the request as it goes. It sets width and rowBytes as soon as the module count is known, replaces a zero barHeight once it has derived one from the rectangle, and sets height in its last lines. Between these writes there are returns with kCodeTooSmall. A refusal therefore leaves behind whatever was written before it, and what the caller gets back depends on which check failed.

The barHeight case does the most harm, because that field is input as well as output. H starts as r->barHeight, and only a value of 0 leads to the calculation from the rectangle. Once a failed command has stored a number there, the next command no longer sees the 0, skips that calculation and works with the height of the old rectangle.

Take moduleWidth 1, barHeight 0, an upright orientation, one line of text and the test bar enabled. The text takes 25 dots and T is 2, so a rectangle 87 dots high gives H = 60, which is stored at once. By my reading, two stacked rows need 71 dots at this module width, so the planning that follows probably refuses 60; that limit still has to be checked. If the caller then enlarges the rectangle to 127 dots, the present lines start from barHeight 60 and fail again. With the new lines the request still holds 0 after the first refusal, so the second attempt derives 127 - 25 - 2 = 100.

A second example shows the mixed state. With moduleWidth 2 and four characters in a row, modules is 102, width is 204 and rowBytes is 13. In a rectangle 20 dots high, one text line takes 26 dots and T takes 4, so H is -10 and the result is kCodeTooSmall. Today a request whose sizes were all 0 comes back with width 204 and rowBytes 13 but height 0. With the change all of them stay 0, and the returned error is the same.

I make Measure take a const CodeRequest pointer and collect its four results in the Geometry. The entry copies them into the request after Measure has succeeded. The const matters more to me than the copying: a later check can be added anywhere in Measure without anyone having to think about what has been written so far, because the compiler rejects a write to the request's fields.

The obvious alternative is to move the existing assignments to the end of Measure. That would cure a refused measure, but not a refused draw. A draw measures first, and only then allocates its work buffer and draws. If MemCalloc fails, the derived barHeight is already in the request. Another option is to let Measure write as it does now and restore the fields on any error. That needs less code, but Measure would keep its scattered writes, and the request would pass through states that belong to neither the old nor the new symbol.

For a draw I cannot postpone the copy until everything has succeeded. CodeDrawBarRow draws bars of barHeight plus an extra, so the request must hold the derived height before drawing starts. The entry therefore remembers the four fields before it calls Measure, sets the new ones for the draw, and puts the remembered ones back if the draw branch ends with an error. The restore stands after the inner block, so it covers a failed allocation as well as an error from the drawing itself. Dots that a failed draw has already placed are not undone; this is only about the request.

Successful commands keep their results. The casts and formulas for width, rowBytes and height are the same, and barHeight still receives the height that the bars really get. Where the caller gave a nonzero barHeight, H is that same value, so writing it back changes nothing. The checks and their order also stay, so a request that is refused today gets the same error as before.

The visible difference is that a caller can no longer read a width from a refused request as a hint of the size needed. The command is documented to set width, height and rowBytes when it measures, and the sizes left over from a refused measure were never complete, so I consider this acceptable. It is still worth checking that no dialog relies on it. The composite component's code uses the bit writer, the compaction and the padding helpers from here, and none of those change.

A test should fill width, height and rowBytes with recognisable values, leave barHeight at 0, measure into a rectangle that is too low, and expect the error with all four values intact. A second test should start with barHeight 0, fail, enlarge the rectangle on the same request, and compare the result with that of a fresh request. A third should make a draw fail after a successful measurement, probably with a rectangle that is too narrow and without kCodeFlagClip, and expect barHeight to be 0 again. A successful measure with barHeight 0 should still return the derived height.

@@ -90,11 +90,35 @@
   return v;
 }
 
+// The sizes a command gives back in its request. They are set together once the whole symbol is
+// planned, and a command that fails leaves the request with the sizes it came with.
+struct RequestSizes {
+  std::int16_t width = 0, height = 0, rowBytes = 0;
+  std::uint16_t barHeight = 0;
+};
+
+RequestSizes SizesOf(const CodeRequest* r) {
+  RequestSizes s;
+  s.width = r->width;
+  s.height = r->height;
+  s.rowBytes = r->rowBytes;
+  s.barHeight = r->barHeight;
+  return s;
+}
+
+void SetSizes(CodeRequest* r, const RequestSizes& s) {
+  r->width = s.width;
+  r->height = s.height;
+  r->rowBytes = s.rowBytes;
+  r->barHeight = s.barHeight;
+}
+
 // The layout of one command. The character count includes the check character, and modules is the
 // width of a full row with its guards.
 struct Geometry {
   int m = 0, chars = 0, rows = 1, perRow = 0, modules = 0, barHeight = 0, textLines = 0;
   int rowHeight = 0, sepHeight = 0, T = 0, height = 0;
+  RequestSizes sizes;  // complete only when Measure succeeds
 };
 
 const char* TextOf(const CodeRequest* r) {
@@ -102,8 +126,9 @@
 }
 
 // Encodes the data and plans the symbol. The columns field of the request holds the number of rows
-// wanted; 0 and 1 both mean one row.
-std::uint16_t Measure(CodeRequest* r, Geometry* g, RssxBits* bits) {
+// wanted; 0 and 1 both mean one row. The request is only read, since any check down to the last
+// can still refuse the symbol.
+std::uint16_t Measure(const CodeRequest* r, Geometry* g, RssxBits* bits) {
   if (!r->data || !*r->data || r->columns < 0) return kCodeBadData;
   if (r->moduleWidth < 1) return kCodeTooSmall;
   int used = 0;
@@ -142,8 +167,8 @@
   g->modules = 15 * ((per + 1) / 2) + 17 * per + 4;
   const int width = m * g->modules;
   if (width > 32767) return kCodeTooSmall;
-  r->width = static_cast<std::int16_t>(width);
-  r->rowBytes = static_cast<std::int16_t>((g->modules + 7) / 8);
+  g->sizes.width = static_cast<std::int16_t>(width);
+  g->sizes.rowBytes = static_cast<std::int16_t>((g->modules + 7) / 8);
   g->T = (r->flags & kCodeFlagNoTestBar) ? 0 : 2 * m;
   if (r->flags & kCodeFlagText) {
     const int perLine = width / 9;
@@ -154,14 +179,16 @@
     if (g->textLines < 1) g->textLines = 1;
   }
   const int text = g->textLines * (m + 24);
+  // A height of 0 asks for what the rectangle leaves. After a failure the request must still say
+  // 0, or a second try with a larger rectangle would be held to the height of the first.
   int H = r->barHeight;
   if (H == 0) {
     const int avail = (r->orientation & 1) ? r->rect.x1 - r->rect.x0 : r->rect.y1 - r->rect.y0;
     H = avail - text - g->T;
     if (H <= 0 || H > 32767) return kCodeTooSmall;
-    // Stored back so that the request carries the height the bars really get.
-    r->barHeight = static_cast<std::uint16_t>(H);
-  }
+  }
+  // Given back on success so that the request carries the height the bars really get.
+  g->sizes.barHeight = static_cast<std::uint16_t>(H);
   g->barHeight = H;
   g->rowHeight = H;
   if (g->rows > 1) {
@@ -184,7 +211,7 @@
   const long height = static_cast<long>(H) + text + g->T;
   if (height > 32767) return kCodeTooSmall;
   g->height = static_cast<int>(height);
-  r->height = static_cast<std::int16_t>(height);
+  g->sizes.height = static_cast<std::int16_t>(height);
   return 0;
 }
 
@@ -637,7 +664,10 @@
   // The request points at this frame's Geometry only during the command and is cleared before
   // returning.
   r->scratch = &g;
+  const RequestSizes before = SizesOf(r);
   std::uint16_t e = Measure(r, &g, &bits);
+  // Drawing reads the bar height from the request, so the sizes go in before it starts.
+  if (!e) SetSizes(r, g.sizes);
   if (!e && command == kCodeCmdDraw) {
     void* work = nullptr;
     e = MemCalloc(0, kWorkBytes, &work);
@@ -650,6 +680,8 @@
       r->work = nullptr;
       MemFree(0, work);
     }
+    // No memory or a refused draw: the request gets its former sizes back.
+    if (e) SetSizes(r, before);
   }
   r->scratch = nullptr;
   return e;
